The patch plan tests leave promised results unchecked. PlanAdd is meant to give the caller's files the archive's folder spelling and put them in the new order, yet no test looks at those files afterwards. No test states what PlanDelete reports when an entry goes: the change, the bodies kept, the directory and the bytes copied. Please cover these, including nested folders and an unsorted archive. Also pin folder names that begin other folder names, ordering across each pair of the hostile names, and the archive length limit for additions and an exact fit. Existing checks must stay as strict.

PlanAdd takes its InputTree by non-const reference, and its header comment says why: the given files take the spelling of folders the archive already has and are put in the new order. The present add test reads only the returned plan. It checks changes, bodies, records and copiedBytes, then ends. A PlanAdd that reported the right strings but left the tree as it came would pass those checks, and the writer, which is handed both the plan and the tree, would then probably store wrong names or match ~0 to the wrong file.

The first example is the existing one. The tree goes in as data\c.txt, data\B.TXT, and the plan reports "add DATA\B.TXT" and "replace DATA\c.txt", with ~0 before ~1 in bodies. Under the present lines nothing says that file 0 is now DATA\B.TXT. Under the new lines the names in the tree must be DATA\B.TXT and then DATA\c.txt, so the meaning of ~0 and ~1 is fixed as well as their positions.

Respelling carries a second risk. treeOf fills diskName from the same string as name, and a careless implementation could rewrite both, or reorder one without the other. The diskName has to stay data\B.TXT, because on a file system that distinguishes letter case DATA\B.TXT is a different name. I therefore check diskName for both files. That also shows that a file's fields move together when the tree is reordered. I compare the names with an ASSERT_EQ first, because the following lines index the tree.

One level of folder is not enough to show how spelling is taken. I add a case with DATA\A.TXT and DATA\SUB\B.TXT in the archive, and data\new\c.txt and data\sub\a.txt given. DATA and SUB exist, so both must be respelled, while new does not exist and keeps its own spelling below DATA. The results are DATA\SUB\a.txt and DATA\new\c.txt, in that order, because 'S' is a smaller byte than 'n'. The given order is the reverse, so this case also depends on the reordering.

PlanDelete needs the same treatment. With TOP, DATA\A.TXT and DATA\C.TXT at five bytes each, marking the middle one should give the single change "delete DATA\A.TXT", bodies {0, 2}, records {0, 1} and 10 copied bytes. The difference between bodies and records matters here: bodies holds indexes into the old entries, so it skips 1, while records holds places in bodies, so it stays dense. An implementation that confused the two would put 2 in records, which is past the end of a two-element bodies.

In that sorted archive the directory and the bodies run in the same order, so it cannot show that they are handled separately. I add the deletion counterpart of the unsorted add case, with B, A\X and A in the archive and B deleted. The kept bodies stay as {1, 2}, meaning A\X and then A. The directory must put the file A before the file inside the folder A, so records is {1, 0}. I use one deletion in each case, because the documentation I rely on gives the form of the change text but does not spell out an order for several deletions.

The test on names of any bytes compares only neighbouring records, through ComesBefore. That proves the whole order only if ComesBefore is transitive, which is a large assumption for names with zero bytes and empty components. I compare each pair instead and require that the earlier name comes before the later one and that the later name does not come before the earlier one. The neighbours are among those pairs, so the present check is kept in full. With sixteen names this is 120 pairs, which costs nothing noticeable.

That test still measures the plan against ComesBefore itself, so a shared mistake in both would go unseen. The obvious mistake is comparing whole names byte by byte. For A\X and A B\X, such a comparison meets 0x5C against 0x20 at the second byte and puts A B\X first. Component by component, the folder A comes before the folder A B, so A\X is first. I add that pair in both directions, and a deeper name, A\B\C.TXT, which must also precede A B\X. The present lines compare folders B and C, which differ at a byte of the same length of name and cannot reveal this.

The length check is covered only through PlanDelete at 9 bytes, where keeping B fails because its body ends at 10. I add the exact fit: with 10 bytes the same deletion must be accepted, which catches a comparison that is off by one. PlanAdd takes the same archiveLength and needs its own cases, since it decides which bodies are kept in a different way.

For PlanAdd at 9 bytes, adding C keeps both A and B, so B must cause one refusal. Giving b replaces B without regard to letter case, so only A, from 0 to 5, is kept, and the plan must be accepted. This follows from the documented rule that every body kept must lie inside the archive, and it matters because replacing a damaged entry is a reasonable thing to want. Each call gets its own tree, because PlanAdd changes the one it is given.

I considered writing the expected tree names as a loop in each test, but a small helper, namesIn, lets the comparison be one EXPECT_EQ against a literal list, in the manner of the checks on bodies and records. It belongs beside treeOf, since one builds the tree from names and the other reads them back. I keep the refusal checks to counts, as the present ones are, and do not fix the wording of the reasons.

The description at the top of the file speaks only of the name order and, for the plans, of what they are built from, the two index lists and the reports. Since some tests now read the tree as well, it should say that PlanAdd changes the given files and that ~0 and ~1 count them in their new order. No new include is needed: InputFile comes from a header that ArchivePatch.h already includes, and the vectors and QByteArray are in use here today. All of the expectations describe behaviour that the header documents, so the planner itself should need no change.

@@ -3,7 +3,8 @@
  * that PlanAdd and PlanDelete build from the old entries, the archive's size and the given files.
  * A plan is read through two index lists. records lists positions in bodies, in directory order.
  * bodies holds indexes into the old entries, and complemented values (~0, ~1) mark bodies taken
- * from the given files. Plans also report changes, copiedBytes and refused messages.
+ * from the given files. Plans also report changes, copiedBytes and refused messages. PlanAdd
+ * respells and reorders the given files in their tree too; ~0 and ~1 count them in the new order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_TRUE(ComesBefore("A\\Z.TXT", "A\\B\\C.TXT"));
   EXPECT_TRUE(ComesBefore("A\\B.TXT", "A\\C.TXT"));
   EXPECT_TRUE(ComesBefore("A\\B\\X", "A\\C\\X"));
+  // The folder A comes before the folder "A B" with everything in it, although a space (0x20) is
+  // below a backslash (0x5C) when the whole names are compared byte by byte.
+  EXPECT_TRUE(ComesBefore("A\\X", "A B\\X"));
+  EXPECT_FALSE(ComesBefore("A B\\X", "A\\X"));
+  EXPECT_TRUE(ComesBefore("A\\B\\C.TXT", "A B\\X"));
   EXPECT_TRUE(ComesBefore("A", "A\\B"));
   // 0xC9 compared as an unsigned byte is above 'Z' (0x5A); as a signed char it would be negative
   // and sort first.
@@ -35,6 +41,13 @@
   engine::InputTree tree;
   for (const QByteArray& name : names) tree.files.push_back({name, 0, name.toStdString(), 1});
   return tree;
+}
+
+// The entry names of the tree's files, in the tree's order.
+std::vector<QByteArray> namesIn(const engine::InputTree& tree) {
+  std::vector<QByteArray> names;
+  for (const engine::InputFile& file : tree.files) names.push_back(file.name);
+  return names;
 }
 
 // The entries' names are views of names, which the test keeps.
@@ -57,6 +70,22 @@
   EXPECT_EQ(plan.bodies, (std::vector<int>{0, 1, ~0, ~1}));
   EXPECT_EQ(plan.records, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(plan.copiedBytes, 10);
+  // Only the entries' names are respelled; the files are still found under their names on disk.
+  ASSERT_EQ(namesIn(tree), (std::vector<QByteArray>{"DATA\\B.TXT", "DATA\\c.txt"}));
+  EXPECT_EQ(tree.files[0].diskName, "data\\B.TXT");
+  EXPECT_EQ(tree.files[1].diskName, "data\\c.txt");
+}
+
+TEST(EngineArchivePatch, AddTakesTheArchivesSpellingOfNestedFolders) {
+  const std::vector<QByteArray> names{"DATA\\A.TXT", "DATA\\SUB\\B.TXT"};
+  const std::vector<engine::OldEntry> old = oldOf(names);
+  engine::InputTree tree = treeOf({"data\\new\\c.txt", "data\\sub\\a.txt"});
+  const engine::PatchPlan plan = engine::PlanAdd(old, 10, tree);
+  EXPECT_TRUE(plan.refused.isEmpty());
+  // The archive has no folder "new", so that one keeps the spelling given. 'S' is below 'n'.
+  EXPECT_EQ(namesIn(tree), (std::vector<QByteArray>{"DATA\\SUB\\a.txt", "DATA\\new\\c.txt"}));
+  EXPECT_EQ(plan.changes, (QStringList{"add DATA\\SUB\\a.txt", "add DATA\\new\\c.txt"}));
+  EXPECT_EQ(plan.bodies, (std::vector<int>{0, 1, ~0, ~1}));
 }
 
 // The directory is put in create's order; the bodies keep the old file's.
@@ -71,6 +100,27 @@
   EXPECT_EQ(plan.records, (std::vector<int>{3, 0, 1, 2}));
 }
 
+TEST(EngineArchivePatch, DeleteKeepsTheOtherEntriesAndReportsTheOneGone) {
+  const std::vector<QByteArray> names{"TOP", "DATA\\A.TXT", "DATA\\C.TXT"};
+  const std::vector<engine::OldEntry> old = oldOf(names);
+  const engine::PatchPlan plan = engine::PlanDelete(old, 15, {false, true, false});
+  EXPECT_TRUE(plan.refused.isEmpty());
+  EXPECT_EQ(plan.changes, (QStringList{"delete DATA\\A.TXT"}));
+  // bodies skips the deleted index; records counts places in bodies, so it has no gap.
+  EXPECT_EQ(plan.bodies, (std::vector<int>{0, 2}));
+  EXPECT_EQ(plan.records, (std::vector<int>{0, 1}));
+  EXPECT_EQ(plan.copiedBytes, 2 * 5);
+}
+
+TEST(EngineArchivePatch, DeleteFromAnUnsortedArchiveSortsOnlyTheDirectory) {
+  const std::vector<QByteArray> names{"B", "A\\X", "A"};
+  const std::vector<engine::OldEntry> old = oldOf(names);
+  const engine::PatchPlan plan = engine::PlanDelete(old, 15, {true, false, false});
+  // The bodies stay as A\X, A; the records walk them as A, A\X.
+  EXPECT_EQ(plan.bodies, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plan.records, (std::vector<int>{1, 0}));
+}
+
 // Names with zero bytes, folders whose names begin others, empty folder
 // names and a name that is a folder, as a hostile archive may hold them.
 TEST(EngineArchivePatch, TheDirectoryFollowsComesBeforeForNamesOfAnyBytes) {
@@ -83,11 +133,14 @@
   // Nothing is deleted, so all sixteen entries must be ordered.
   const engine::PatchPlan plan = engine::PlanDelete(old, 100, std::vector<bool>(old.size()));
   ASSERT_EQ(plan.records.size(), old.size());
-  // Each record is followed back through bodies to its old name, and every neighbouring pair must
-  // be in strict order.
-  for (std::size_t at = 1; at < plan.records.size(); ++at)
-    EXPECT_TRUE(ComesBefore(old[plan.bodies[plan.records[at - 1]]].name, old[plan.bodies[plan.records[at]]].name))
-        << at;
+  // Each record is followed back through bodies to its old name. Every pair is compared, both ways
+  // round, so that the check does not rest on ComesBefore being transitive.
+  const auto nameAt = [&](std::size_t at) { return old[plan.bodies[plan.records[at]]].name; };
+  for (std::size_t later = 1; later < plan.records.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_TRUE(ComesBefore(nameAt(earlier), nameAt(later))) << earlier << " and " << later;
+      EXPECT_FALSE(ComesBefore(nameAt(later), nameAt(earlier))) << earlier << " and " << later;
+    }
 }
 
 TEST(EngineArchivePatch, AKeptBodyOutsideTheArchiveRefusesThePlan) {
@@ -97,6 +150,13 @@
   // fits.
   EXPECT_EQ(engine::PlanDelete(old, 9, {true, false}).refused.size(), 1);
   EXPECT_TRUE(engine::PlanDelete(old, 9, {false, true}).refused.isEmpty());
+  // B may end exactly where the archive does.
+  EXPECT_TRUE(engine::PlanDelete(old, 10, {true, false}).refused.isEmpty());
+  // Adding C keeps B as well; b replaces B, whose old body then need not fit.
+  engine::InputTree added = treeOf({"C"});
+  EXPECT_EQ(engine::PlanAdd(old, 9, added).refused.size(), 1);
+  engine::InputTree replacing = treeOf({"b"});
+  EXPECT_TRUE(engine::PlanAdd(old, 9, replacing).refused.isEmpty());
 }
 
 TEST(EngineArchivePatch, TwoFilesGivenForOneEntryAreRefused) {
